The AV generator tests cover playing, pausing and resuming, but no case sends the stop command to a generator that is running or paused. Losing the current place is likewise tried only while the generator runs. A regression that leaves a paused picture on the board would therefore go unnoticed. Please cover the stop command from both states, including that play works again afterwards. Also cover a stop sent during an update, which must take effect only when the update ends, and the loss of the current place to either player out of a pause.

The fixture has a `Play` helper that writes the file name and command 1 in one commit and then settles. It has nothing equivalent for a bare command, so `PlayAfterPauseContinuesWithoutReloading` spells out the write of 2, a `Settle`, the write of 1 and another `Settle`. That test covers the transitions from running to paused and from paused back to running. It ends with the generator running, so it says nothing about stopping.

`LosingTheCurrentPlaceStopsAndOnlyTheTsPlayerTakesTheAvMode` does check a stop, but its two cases both begin with a plain `Play` and an assertion that the board is `Running`. The pause is therefore missing as a starting point. The explicit stop command, value 0, is missing altogether as the cause of a stop.

Both gaps matter because a pause is the state in which a stop can most easily go wrong. The generator is not producing moving pictures, so code that treats it as already idle could leave the board in `Paused` while the rest of the program believes it has stopped. A test that starts only from `Running` cannot detect that mistake.

I want the starting state to be an ordinary parameter of a test round. The fixture therefore gets `BringTo`, which plays the fixture file and, when asked for `OrlixBoard::PlayState::Paused`, sends the pause command as well. I reuse the board's own enumeration instead of a new flag, because the same value can then be compared directly with `OrlixBoard::GetState().play` before the action under test.

`BringTo` does not assert anything itself. A failed ASSERT inside a helper leaves only the helper, and the test body would carry on from the wrong state. So each test body asserts the starting state, as the existing place test already does. That keeps the existing check on `Running` and extends it to `Paused` through the `from` value of the case.

Under `BringTo` sits a smaller helper, `Send`, which writes one command and settles. With it I need names for the numbers 0, 1 and 2, since they are easy to confuse with the published status: command 1 plays while status 1 means paused, and command 2 pauses while status 2 means running. The constants `kCommandStop`, `kCommandPlay` and `kCommandPause` keep the two sets apart on the command side. The expected statuses remain literal numbers, as the tests already write them.

The resume test can use `Send` without any change in meaning. Its first step still commits 2 and settles, and it still expects status 1 and `Paused`. After the call log is cleared, its second step still commits 1 and settles. The clearing stays between the two steps, so the checks on the second play see the same calls as before. The pause test for output settings gets the same replacement for its pause step.

The new stop test runs one round from `Running` and one from `Paused`. In the paused round the published status is 1 before the command, and the test expects 0 and `Stopped` afterwards. It also expects that the binding holds command 0 and that the error list is empty, because a requested stop is not a failure. The binding is read under its lock, in a block that ends before the test calls the task again.

Each round then sends play on its own, without naming the file again, and expects status 2 and `Running`. After a stop out of a pause this is the interesting step, since the earlier pause must not prevent a normal start. I also compare the first `kVideoSize` bytes of the AV RAM with the file contents after `kHeader`. That holds whether the task reloads the file or reuses what is already in RAM, so I do not count configuration calls here and leave that choice open. The round ends with another stop, so that the next one begins from rest.

A stop during an update deserves its own test. `SetUpdateInProgress(true)` makes the task read values without acting on them, and the test that precedes the place test already shows this for a held-back play. A stop is the opposite direction: for the running round the board must still be `Running` with status 2 after command 0 is written, and for the paused round it must still be `Paused` with status 1. Checking both the board and the status rules out a change that reaches only one of them.

The end of the update is simulated by clearing the flag and calling `OnNotification(nullptr)`. A task notified without data applies everything again, so the stored 0 is carried out at that point. After `Settle` the test expects status 0 and `Stopped`. The binding is also checked for 0 while the update lasts, which separates a stop that was read and deferred from one that was lost.

For the loss of the current place I keep the two existing cases and add the same two applications with `Paused` as the starting state. The expected AV modes do not change: 0 for the TS player and 2 for the AV player. For example, the round for "TS PLAYER" currently begins only from `Running`. With the new `from` value there is a second round which pauses first, asserts `Paused`, switches, and then meets the same checks as the running one, starting with `Stopped` and the AV mode.

Every round there takes the place back with `SwitchTo("AV GENER.")` before it plays. The last round follows a loss out of a pause, so it also exercises playing after such a loss. `CAVGenerator::Restart` is documented as a clean stop with everything marked for the next play, so that sequence should start normally. The comment about both cases beginning from a running generator becomes false and has to describe the chosen state instead.

With two starting states per application, a trace that gives only the application name would be ambiguous when a round fails. A small `NameOf` function returns "paused" or "running", and each table or loop adds it to the trace. I leave out a stop sent while a file is still loading. Its outcome depends on how far the worker has got, which calls for a way to hold the worker rather than for another row in these tables.

@@ -36,6 +36,12 @@
 
 constexpr std::uint64_t kHeader = 4096;
 constexpr std::uint64_t kVideoSize = 4 * 8192;  // tests/fixtures/pal.avf: four frames of 8192 bytes
+
+// Values of the parameter "Command". The published CommandStatus counts differently: 1 is paused
+// and 2 is running.
+constexpr long kCommandStop = 0;
+constexpr long kCommandPlay = 1;
+constexpr long kCommandPause = 2;
 
 // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an empty
 // vector, so a missing file shows up as a failed comparison.
@@ -177,8 +183,24 @@
     void Play(const char* pszFile = "clips/pal.avf") {
         // File name and command go into one commit, so the task sees both in the same notification
         // and does not start with the previous file.
-        Write({{"AVGenerator:AbsoluteFileName", CParValue(std::string(pszFile))}, {"Command", CParValue(1L)}});
+        Write({{"AVGenerator:AbsoluteFileName", CParValue(std::string(pszFile))},
+               {"Command", CParValue(kCommandPlay)}});
         Settle();
+    }
+    // Writes the command alone, so the file chosen before stays, and waits for its outcome.
+    void Send(long iCommand) {
+        Write({{"Command", CParValue(iCommand)}});
+        Settle();
+    }
+    // Takes a stopped generator to Running or Paused. The test asserts the state itself, because an
+    // ASSERT in here would leave only this method.
+    void BringTo(OrlixBoard::PlayState state) {
+        Play();
+        if (state == OrlixBoard::PlayState::Paused) Send(kCommandPause);
+    }
+    // For traces: the two states that BringTo knows.
+    static const char* NameOf(OrlixBoard::PlayState state) {
+        return state == OrlixBoard::PlayState::Paused ? "paused" : "running";
     }
     CParValue Value(const std::string& path) { return ReadValue(m_generator, path); }
     long Status() { return std::get<long>(Value("CommandStatus")); }
@@ -253,15 +275,13 @@
 
 TEST_F(CAVGeneratorTest, PlayAfterPauseContinuesWithoutReloading) {
     Play();
-    Write({{"Command", CParValue(2L)}});
-    Settle();
+    Send(kCommandPause);
     EXPECT_EQ(Status(), 1);
     EXPECT_EQ(OrlixBoard::GetState().play, OrlixBoard::PlayState::Paused);
     // Emptied after the pause, so that the checks below see only the calls made by the second play
     // command.
     OrlixBoard::ClearCallLog();
-    Write({{"Command", CParValue(1L)}});
-    Settle();
+    Send(kCommandPlay);
     EXPECT_EQ(Status(), 2);
     EXPECT_EQ(OrlixBoard::GetState().play, OrlixBoard::PlayState::Running);
     // Neither a new configuration nor a reload may occur: the one board call checked for resumes
@@ -269,6 +289,32 @@
     EXPECT_TRUE(OrlixBoard::GetCallTexts("SetStopCC").empty());
     EXPECT_TRUE(OrlixBoard::GetCallTexts("CCAVGenConf").empty());
     EXPECT_EQ(OrlixBoard::GetCallTexts("CCAVGenWindowPlay"), std::vector<std::string>{"CCAVGenWindowPlay(0, 0, 0)"});
+}
+
+TEST_F(CAVGeneratorTest, TheStopCommandStopsARunningOrPausedGeneratorWhichCanPlayAgain) {
+    const auto file = FileBytes(m_media / "clips/pal.avf");
+    const std::vector<std::uint8_t> video(file.begin() + kHeader, file.end());
+    for (const OrlixBoard::PlayState from : {OrlixBoard::PlayState::Running, OrlixBoard::PlayState::Paused}) {
+        SCOPED_TRACE(NameOf(from));
+        BringTo(from);
+        ASSERT_EQ(OrlixBoard::GetState().play, from);
+        Send(kCommandStop);
+        EXPECT_EQ(Status(), 0);
+        EXPECT_EQ(OrlixBoard::GetState().play, OrlixBoard::PlayState::Stopped);
+        EXPECT_TRUE(PavexCommon::GetErrors().empty());
+        {
+            // The block gives the lock back before the task is called again below.
+            CSectionLock lock(m_pTask->GetBinding().Lock());
+            EXPECT_EQ(m_pTask->GetBinding().m_command.value, 0);
+        }
+        // Whether the file is loaded again is left open; either way its video is in the RAM.
+        Send(kCommandPlay);
+        EXPECT_EQ(Status(), 2);
+        EXPECT_EQ(OrlixBoard::GetState().play, OrlixBoard::PlayState::Running);
+        EXPECT_EQ(Ram(0, kVideoSize), video);
+        // The next round begins from a stop.
+        Send(kCommandStop);
+    }
 }
 
 TEST_F(CAVGeneratorTest, FilesThatCannotPlayReturnTheCommandToStop) {
@@ -338,19 +384,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_media / "edid/during.bin"));
 }
 
+TEST_F(CAVGeneratorTest, AStopDuringAnUpdateWaitsForItsEnd) {
+    for (const OrlixBoard::PlayState from : {OrlixBoard::PlayState::Running, OrlixBoard::PlayState::Paused}) {
+        SCOPED_TRACE(NameOf(from));
+        BringTo(from);
+        ASSERT_EQ(OrlixBoard::GetState().play, from);
+        m_pTask->SetUpdateInProgress(true);
+        Send(kCommandStop);
+        // Neither the board nor the published status may move yet.
+        EXPECT_EQ(Status(), from == OrlixBoard::PlayState::Paused ? 1 : 2);
+        EXPECT_EQ(OrlixBoard::GetState().play, from);
+        {
+            CSectionLock lock(m_pTask->GetBinding().Lock());
+            EXPECT_EQ(m_pTask->GetBinding().m_command.value, 0);  // read, but not acted on
+        }
+        m_pTask->SetUpdateInProgress(false);
+        m_pTask->OnNotification(nullptr);
+        Settle();
+        EXPECT_EQ(Status(), 0);
+        EXPECT_EQ(OrlixBoard::GetState().play, OrlixBoard::PlayState::Stopped);
+    }
+}
+
 TEST_F(CAVGeneratorTest, LosingTheCurrentPlaceStopsAndOnlyTheTsPlayerTakesTheAvMode) {
-    struct Case { const char* application; int avMode; };
+    struct Case { const char* application; int avMode; OrlixBoard::PlayState from; };
     const Case cases[] = {
-        {"TS PLAYER", 0},
-        {"AV PLAYER", 2},
+        {"TS PLAYER", 0, OrlixBoard::PlayState::Running},
+        {"AV PLAYER", 2, OrlixBoard::PlayState::Running},
+        {"TS PLAYER", 0, OrlixBoard::PlayState::Paused},
+        {"AV PLAYER", 2, OrlixBoard::PlayState::Paused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.application);
-        // Each round takes the place back and plays again, so both cases begin from a running
-        // generator.
+        SCOPED_TRACE(NameOf(c.from));
+        // Each round takes the place back and plays again, so every case begins from the state it
+        // names, whatever the round before left.
         SwitchTo("AV GENER.");
-        Play();
-        ASSERT_EQ(OrlixBoard::GetState().play, OrlixBoard::PlayState::Running);
+        BringTo(c.from);
+        ASSERT_EQ(OrlixBoard::GetState().play, c.from);
         SwitchTo(c.application);
         Settle();
         EXPECT_EQ(OrlixBoard::GetState().play, OrlixBoard::PlayState::Stopped);
@@ -435,8 +506,7 @@
 
 TEST_F(CAVGeneratorTest, AnOutputSettingDuringAPauseWaitsForThePlayThatReloads) {
     Play();
-    Write({{"Command", CParValue(2L)}});
-    Settle();
+    Send(kCommandPause);
     OrlixBoard::ClearCallLog();
     Write({{"InterfaceSettings:Hdmi:Dvi", CParValue(1L)}});
     EXPECT_TRUE(SettleUntilQuiet());
